A test can ask the fake WebView2 engine to raise a resource request, but it can choose only the URI and the resource context. The host's handler is always told the method is GET, and the fake request supplies neither header fields nor a body. How the host answers a POST, or a request with a Range header, therefore cannot be tested. Let the "request" op also take "method", "headers" (an object of names and string values) and "body" (text), and let the host read them from the request it receives. Leaving out "method" must still mean GET.

The "request" op is the only way a test can make the host answer a resource request. Today it reads a URI and a context, checks them against the host's filters, builds a `FakeResourceArguments` from those two values and raises the event. The JSON that comes back describes the host's response in detail, with status, reason, headers, size and the first bytes of the body. The asking side is much poorer than the answering side.

The cause sits in `FakeRequest`. Its constructor takes a URI and nothing else, and `get_Method` passes the literal `L"GET"` to `give_text`. The class has no override for the header fields or the content, so a handler that asks for those reaches whatever the generated stub does, which is probably a plain "not implemented" result. Whatever a test writes into its JSON, the handler sees a bodiless GET.

Take a request with "method" set to "POST", "headers" set to {"Range": "bytes=0-99"} and "body" set to "abc". Under the present lines the three extra keys are ignored without any complaint, and `get_Method` gives `L"GET"`. A test author could easily believe that a POST was tried when it was not. Under the new lines `get_Method` gives `L"POST"`, `GetHeader(L"range")` gives `L"bytes=0-99"`, and `get_Content` gives a stream holding the three bytes of "abc".

A request with only "op" and "uri" keeps its meaning. The method falls back to GET, the header list is empty, and there is no body. The context still defaults to a document, and the filter check still comes first. The replies keep their fields, so a test that reads "filtered", "answered" or "status" has nothing to adapt.

The new values have to travel from the JSON through `FakeResourceArguments` into `FakeRequest`. Passing four loose parameters through two constructors would work, but two of them are `std::wstring` and could be swapped without the compiler noticing. I prefer a small struct, `RequestParts`, which a helper named `request_parts` fills from the JSON. The branch in `handle` then stays as short as it is now, and the struct's type spells out what a request consists of.

Another possibility is to keep the method or the headers as state on `FakeEngine`, set by a separate op in the way "fail_environment" sets its result. That suits a failure that must be armed before the host acts, but here the values belong to one event. State left on the engine would carry over from one request to the next, and it would need a new member in the header. Keys on the op itself avoid both problems.

WebView2 hands out request headers through their own interface, `ICoreWebView2HttpRequestHeaders`, so an object for it is needed. I am not sure the generated stubs include one for this interface, and I do not want to rely on that. `Unknown` only needs a base derived from `IUnknown`, so `FakeRequestHeaders` can sit directly on the SDK interface and implement its six methods itself.

Of those six methods, `GetHeader` and `Contains` do real work. The two that return iterators clear their out pointer and return `E_NOTIMPL`, and the two that modify headers return `E_NOTIMPL` as well. A handler that answers a request probably looks up a few names and does not list or rewrite them. An explicit failure is more honest than an empty iterator, which would claim that the request has no headers.

Header names in HTTP are case-insensitive, so a lookup by exact text would make the stand-in stricter than a browser. `CompareStringOrdinal` with its ignore-case argument compares without depending on the user's locale, which a test should not vary with. A JSON object could hold both "Range" and "range" as separate keys, and in that case the first stored field wins. For a missing name `GetHeader` clears the text pointer and returns a not-found failure, while `Contains` returns FALSE with `S_OK`.

The body needs an `IStream`. `CreateStreamOnHGlobal` provides one from the same system library family as `CoTaskMemAlloc`, which `give_text` already calls, so I expect no new link dependency. After writing the bytes the position is at their end, so the helper has to seek back to the start, or the host's first `Read` would return nothing. I hold the stream in a `com::Ptr` until everything has succeeded, so each failing step releases it and leaves the out pointer null.

I make a fresh stream for each `get_Content` call instead of keeping one in the request. A kept stream has one shared position, so after one handler reads it to the end, the next handler would find it empty. With a fresh copy every reader starts at the first byte, and for the short texts that tests send the copying costs nothing worth saving.

A missing body and an empty body are different things, so `RequestParts` holds the body as a `std::optional`. Without the key, `get_Content` returns `S_OK` with a null stream. With "body" set to "", the host gets a real stream of zero bytes. The text is handed over as its UTF-8 bytes, so "ä" arrives as two bytes. That matches what a page usually sends and needs no second encoding rule in the op.

A header value or body that is not a JSON string makes the conversion throw, just as `request.value` already throws when "uri" is given with the wrong type. I leave it that way, because a malformed test request should not quietly turn into a different request. The parsing happens after the filter check, so an unfiltered request still returns just {"filtered": false}.

A test should pin down that a POST reaches the handler as a POST, that omitting "method" still gives GET, and that a header is found under a different letter case. It should also cover the three body cases of missing, empty and non-empty, and read the body twice to prove that each stream starts at its beginning. The comments that call the method fixed, and those that describe the op, have to change with the code.

@@ -5,7 +5,8 @@
  * completion handlers run later from the message loop rather than inside the host's call. The
  * resulting objects record what the host sets: settings, filters, scripts, posted messages, bounds
  * and handlers. FakeEngine::handle takes JSON requests keyed by "op" and either reports those
- * records or raises one event at the host's handlers and returns what they answered.
+ * records or raises one event at the host's handlers and returns what they answered. The "request"
+ * op describes a whole request: its URI and context, and optionally its method, headers and body.
  */
 #include "fake_engine.hpp"
 
@@ -93,6 +94,25 @@
     return S_OK;
 }
 
+// A stream over a copy of the bytes, positioned at their start; the caller releases it.
+HRESULT give_stream(const std::string& bytes, IStream** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    com::Ptr<IStream> stream;
+    // TRUE lets the stream free its memory with its last reference.
+    HRESULT result = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+    if (FAILED(result)) return result;
+    result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    if (FAILED(result)) return result;
+    // Writing left the position at the end, where a reader would find nothing.
+    const LARGE_INTEGER start{};
+    result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) return result;
+    stream->AddRef();
+    *out = stream.get();
+    return S_OK;
+}
+
 // Requests arrive as UTF-8 JSON while the engine interfaces use wide text; these two helpers
 // convert between them.
 std::wstring wide(const std::string& text) {
@@ -166,16 +186,87 @@
     }
 };
 
-// Request as seen by resource handlers: the URI it was made for and a fixed method of GET.
+// Header names with their values.
+using HeaderFields = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a test says about one request. No body differs from an empty one: the first gives the host a
+// null stream, the second a stream without bytes.
+struct RequestParts {
+    std::wstring uri;
+    std::wstring method;
+    HeaderFields headers;
+    std::optional<std::string> body;
+};
+
+// The headers of one request, for looking up by name. Built on the interface itself, so the methods
+// that list or change headers are spelled out here as not implemented.
+class FakeRequestHeaders final : public Unknown<ICoreWebView2HttpRequestHeaders> {
+public:
+    explicit FakeRequestHeaders(HeaderFields fields)
+        : Unknown({&IID_ICoreWebView2HttpRequestHeaders}), m_fields(std::move(fields)) {}
+    HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+        if (value == nullptr) return E_POINTER;
+        *value = nullptr;
+        const std::wstring* text = find(name);
+        if (text == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        return give_text(*text, value);
+    }
+    HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+        *contains = find(name) != nullptr ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE
+    GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+        *iterator = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+        *iterator = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR) override { return E_NOTIMPL; }
+
+private:
+    // The value of the first field of that name, or null. HTTP ignores the case of header names.
+    const std::wstring* find(LPCWSTR name) const {
+        for (const auto& field : m_fields) {
+            if (::CompareStringOrdinal(field.first.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL)
+                return &field.second;
+        }
+        return nullptr;
+    }
+
+    HeaderFields m_fields;
+};
+
+// Request as seen by resource handlers: the URI, method, headers and body that the test gave.
 class FakeRequest final : public Unknown<StubICoreWebView2WebResourceRequest> {
 public:
-    explicit FakeRequest(std::wstring uri)
-        : Unknown({&IID_ICoreWebView2WebResourceRequest}), m_uri(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give_text(m_uri, uri); }
-    HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return give_text(L"GET", method); }
-
-private:
-    std::wstring m_uri;
+    explicit FakeRequest(RequestParts parts)
+        : Unknown({&IID_ICoreWebView2WebResourceRequest}),
+          m_parts(std::move(parts)),
+          m_headers(make<FakeRequestHeaders>(m_parts.headers)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give_text(m_parts.uri, uri); }
+    HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override {
+        return give_text(m_parts.method, method);
+    }
+    HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
+        m_headers->AddRef();
+        *headers = m_headers.get();
+        return S_OK;
+    }
+    // A new stream on every call, so one handler's reading does not move another's position.
+    HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
+        if (m_parts.body) return give_stream(*m_parts.body, content);
+        *content = nullptr;
+        return S_OK;
+    }
+
+private:
+    // Declared before m_headers, which is made from it.
+    RequestParts m_parts;
+    com::Ptr<FakeRequestHeaders> m_headers;
 };
 
 }  // namespace
@@ -206,9 +297,9 @@
 // get_Request hands out the same request object on every call, each time with a fresh reference.
 class FakeResourceArguments final : public Unknown<StubICoreWebView2WebResourceRequestedEventArgs> {
 public:
-    FakeResourceArguments(std::wstring uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
+    FakeResourceArguments(RequestParts parts, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
         : Unknown({&IID_ICoreWebView2WebResourceRequestedEventArgs}),
-          m_request(make<FakeRequest>(std::move(uri))),
+          m_request(make<FakeRequest>(std::move(parts))),
           m_context(context) {}
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
         m_request->AddRef();
@@ -615,6 +706,19 @@
     ULONG got = 0;
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// The request that a "request" op describes: "method" defaults to GET, "headers" to none, and without
+// "body" there is no body. The body's text is passed on as its UTF-8 bytes.
+RequestParts request_parts(const std::wstring& uri, const nlohmann::json& request) {
+    RequestParts parts;
+    parts.uri = uri;
+    parts.method = wide(request.value("method", "GET"));
+    const nlohmann::json headers = request.value("headers", nlohmann::json::object());
+    for (const auto& field : headers.items())
+        parts.headers.emplace_back(wide(field.key()), wide(field.value().get<std::string>()));
+    if (request.contains("body")) parts.body = request.at("body").get<std::string>();
+    return parts;
 }
 
 // The header lines "Name: value" separated by CR LF, as the host gives them.
@@ -689,14 +793,15 @@
     if (!webview) return {{"error", "no webview"}};
     // Read for every remaining op; an absent uri becomes empty text, and download ignores it.
     const std::wstring uri = wide(request.value("uri", ""));
-    // The context defaults to a document. A request that no host filter asks for never reaches the
+    // The context defaults to a document; request_parts reads the method, headers and body, which
+    // play no part in filtering. A request that no host filter asks for never reaches the
     // handlers and is reported as not filtered. "head" is at most the body's first 64 bytes, and
     // substr also accepts shorter bodies.
     if (op == "request") {
         const auto context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(
             request.value("context", static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT)));
         if (!webview->filtered(uri, context)) return {{"filtered", false}};
-        const auto arguments = make<FakeResourceArguments>(uri, context);
+        const auto arguments = make<FakeResourceArguments>(request_parts(uri, request), context);
         webview->web_resource_requested.raise(webview.get(), arguments.get());
         if (!arguments->response) return {{"filtered", true}, {"answered", false}};
         const FakeResponse& response = *arguments->response.get();
